The tests of `--figure` hold the figure against the window's picture at the window's own size only. Scales 1 and 3 are used for the PNG's size and texts, but not together with `--figure`. A publication picture is usually wanted larger, so a closing prompt left in an enlarged figure would go unnoticed. Please cover `--figure` with `--scale 3`: the prompt gone and the remaining ink kept for both example programs, the same size and text entries in the PNG as without `--figure`, and a stopped run keeping its picture. The checks at the window's size must stay.

The comment at the top says what is covered today: `--figure` is compared with the window's picture, and the PNG's true size and texts are checked at scales 1 and 3. These are two separate subjects. The stopped-run test confirms the split, because its two runs pass `--dir` and `--png`, and the second also `--figure`, but no `--scale`. The combination that somebody preparing a publication would most likely use is therefore not tested.

That combination deserves its own check because an enlarged picture is not a copy of the small one. As I know the program, the display hands every line, text and clear to a surface sink, and plotrender draws the larger picture from that. Leaving out the prompt at scale 1 therefore does not prove that it is left out at scale 3. The two probably share most of the work, but a test should not depend on that.

The existing comparison gives me most of what I need. It takes the prompt's box from the operation log, counts the pixels in it that are not white, paints them white in a copy of the window's picture and compares that copy with the figure. Its loops run over `prompt.x`, `prompt.y`, `prompt.width` and `prompt.height` directly, so they fit only a picture of the window's own size.

I move that loop into a helper, `blankOut`, which whitens a box and returns how many of its pixels were not white. The present test then gets the same `promptInk` and the same `expected` picture from one call, and its two checks stay as they are. A second helper, `scaledBox`, multiplies the position and size of a box by a whole factor.

Take a prompt at x 70 and y 600 with 7-pixel cells as an example. The text `      type <return> to exit: ` has 29 characters, so its box is 203 pixels wide and covers columns 70 to 272. The present loop would whiten exactly those columns in any picture, which at scale 3 is the wrong region. `scaledBox` with factor 3 gives x 210, y 1800 and width 609, hence columns 210 to 818. The font's grid drawing places the text of a larger picture at the multiplied positions, so this is where the enlarged prompt should stand.

The new test makes three runs for each example program: the window's picture at its own size with the operation log, the window's picture at scale 3, and the figure at scale 3. The first run supplies the prompt's box and the base size. I take the log from that run so that its coordinates are window pixels without any further assumption. The test then asserts that both large pictures are exactly three times as wide and as high. This also keeps the enlarged box inside the surface before any pixel is read.

Inside the box I can be strict. The window's picture must have more than 300 pixels there that are not white, otherwise the test would be looking at an empty place. The figure must have none. If the prompt stayed in the large figure, the second count would be well above 0 and the failure would name the program.

Outside the box I considered comparing the pixels exactly, as is done at scale 1, and decided against it. One of the example programs draws its full-scale label more than once at the same place, and the PDF figure is expected to contain that label once. An enlarged figure probably may drop the repeats as well. Text is blended by coverage, so this would change the edges of the label without being an error.

A black edge pixel with coverage 0.15 on white shows this. Painted once it is about 217, painted twice about 184. The picture helpers count a pixel as ink when its darkest channel is at most 207, so the same edge can be ink in one picture and not in the other. An exact comparison would demand something that the program does not promise.

`plot::inkNear` fits this case better, since it looks for ink of the second picture within one pixel of each ink pixel of the first. I call it in both directions: from the window's picture to the figure it finds lost ink, and the other way round it finds added ink. I require a share above 0.999, so of 100000 ink pixels fewer than 100 may lack a partner. A blank picture would get a share of 1.0, so I also require more than 1000 ink pixels in the window's picture after its prompt is whitened.

The larger figure must also be labelled like the larger window picture. `sizeAndTexts` collects the `pHYs` and `tEXt` chunks of a PNG in file order. I compare the two lists and expect three entries: the size, the program and the caption. The count matters because two empty lists would otherwise be equal.

A stopped run has no closing prompt, so nothing needs to be left out, and its picture at scale 3 should equal the one without `--figure`. I keep the exact comparison there, because the run stops at the second trace and a repeated full-scale label is therefore unlikely. The test now loops over scales 1 and 3. It also compares width and height, which the pixel vectors alone do not tell, and checks that `pHYs` says 4000 pixels a metre at scale 1 and 12000 at scale 3. The check that no chunk begins with `Title` applies at both scales.

The runs share a small function, `pngArgs`, that builds the argument list. At scale 1 it leaves `--scale` out instead of passing `1`, so the stopped run still exercises the default scale as it does now. That seemed better than writing the scale out each time and quietly losing the case without the option.

The comment at the top has to mention the larger figure, and the one above the stopped run has to mention both scales. The test needs no new header, because the ink comparison, the PNG reader and the chunk reader are already used or included here. The extra cost is a few more program runs and some passes over pictures with nine times the pixels, which is acceptable for tests that already start the real program many times.

@@ -1,7 +1,8 @@
 // plotrender's pictures for publication: --figure against the window's picture
 // (the closing prompt gone, everything else the same, the operation log
-// unchanged), the PNG's true size and texts at scales 1 and 3, the SVG's and
-// PDF's title, and '-' as the file of each output kind.
+// unchanged), the same for the picture three times larger, the PNG's true size
+// and texts at scales 1 and 3, the SVG's and PDF's title, and '-' as the file of
+// each output kind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -37,6 +38,17 @@
   const int raw = std::system(
       (commandLine(args) + " >" + plot::shellQuoted(out.string()) + " 2>/dev/null </dev/null").c_str());
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The arguments of a run that writes a PNG at a scale (1: the option is left out),
+// as a figure or as the window shows it.
+std::vector<std::string> pngArgs(const std::string& program, const std::string& dir, int32_t scale,
+                                 bool figure, const fs::path& png) {
+  std::vector<std::string> args = {program, "--dir", dir};
+  if (scale != 1) args.insert(args.end(), {"--scale", std::to_string(scale)});
+  if (figure) args.push_back("--figure");
+  args.insert(args.end(), {"--png", png.string()});
+  return args;
 }
 
 // A text of the operation log as printed: \" \\ and \xHH undone.
@@ -102,6 +114,32 @@
   return prompt;
 }
 
+// The box in a picture k times larger.
+TextBox scaledBox(const TextBox& box, int32_t k) {
+  return {k * box.x, k * box.y, k * box.width, k * box.height, box.text};
+}
+
+// Makes the box white in the picture; returns how many of its pixels were not.
+int64_t blankOut(plot::Framebuffer& picture, const TextBox& box) {
+  int64_t inked = 0;
+  for (int32_t y = box.y; y < box.y + box.height; ++y) {
+    for (int32_t x = box.x; x < box.x + box.width; ++x) {
+      inked += picture.at(x, y) != plot::white ? 1 : 0;
+      picture.set(x, y, plot::white);
+    }
+  }
+  return inked;
+}
+
+// What a PNG says of its size and in its texts, chunk by chunk in file order.
+std::vector<std::string> sizeAndTexts(const fs::path& png) {
+  std::vector<std::string> found;
+  for (const plot::PngChunk& chunk : plot::pngChunks(readFile(png))) {
+    if (chunk.type == "pHYs" || chunk.type == "tEXt") found.push_back(chunk.type + chunk.data);
+  }
+  return found;
+}
+
 struct FigureCase {
   const char* program;
   const char* example;
@@ -157,13 +195,7 @@
     ASSERT_TRUE(plot::readPng(in(window + ".png"), windowPicture));
     ASSERT_TRUE(plot::readPng(in(figure + ".png"), figurePicture));
     plot::Framebuffer expected = windowPicture;
-    int64_t promptInk = 0;
-    for (int32_t y = prompt.y; y < prompt.y + prompt.height; ++y) {
-      for (int32_t x = prompt.x; x < prompt.x + prompt.width; ++x) {
-        promptInk += expected.at(x, y) != plot::white ? 1 : 0;
-        expected.set(x, y, plot::white);
-      }
-    }
+    const int64_t promptInk = blankOut(expected, prompt);
     EXPECT_GT(promptInk, 100) << c.program << ": the window's picture shows the prompt";
     EXPECT_TRUE(figurePicture.pixels() == expected.pixels()) << c.program << ": the figure differs elsewhere";
 
@@ -188,19 +220,64 @@
   }
 }
 
-// A fatal stop has no closing prompt: the figure is the stopped picture, and no
-// caption was reached, so there is no title.
+// The same three times larger: the prompt's box, as much larger, is white in the
+// figure, the rest keeps its ink, and the PNG says the same size and texts. Ink is
+// compared, not pixels: a label painted several times at one place has darker
+// edges than the same label painted once.
+TEST_F(PlotrenderFigure, LeavesOutTheClosingPromptOfALargerPicture) {
+  const int32_t scale = 3;
+  for (const FigureCase& c : figureCases) {
+    const std::string dir = std::string(EXAMPLES_DIR) + "/" + c.example;
+    std::vector<std::string> plainArgs = pngArgs(c.program, dir, 1, false, in("plain.png"));
+    plainArgs.insert(plainArgs.end(), {"--ops", in("plain.ops").string()});
+    ASSERT_EQ(plotrender(plainArgs), 0) << c.program;
+    ASSERT_EQ(plotrender(pngArgs(c.program, dir, scale, false, in("window.png"))), 0) << c.program;
+    ASSERT_EQ(plotrender(pngArgs(c.program, dir, scale, true, in("figure.png"))), 0) << c.program;
+    plot::Framebuffer plain;
+    plot::Framebuffer window;
+    plot::Framebuffer figure;
+    ASSERT_TRUE(plot::readPng(in("plain.png"), plain));
+    ASSERT_TRUE(plot::readPng(in("window.png"), window));
+    ASSERT_TRUE(plot::readPng(in("figure.png"), figure));
+    for (const plot::Framebuffer* larger : {&window, &figure}) {
+      ASSERT_EQ(larger->width(), scale * plain.width()) << c.program;
+      ASSERT_EQ(larger->height(), scale * plain.height()) << c.program;
+    }
+
+    const TextBox prompt = scaledBox(closingPromptBox(readFile(in("plain.ops"))), scale);
+    EXPECT_GT(blankOut(window, prompt), 100 * scale) << c.program << ": the window's picture shows the prompt";
+    EXPECT_EQ(blankOut(figure, prompt), 0) << c.program << ": the figure has ink at the prompt's place";
+    const plot::InkAgreement kept = plot::inkNear(window, figure);
+    EXPECT_GT(kept.ink, 1000) << c.program;
+    EXPECT_GT(kept.share(), 0.999) << c.program << ": the figure lost ink";
+    EXPECT_GT(plot::inkNear(figure, window).share(), 0.999) << c.program << ": the figure has more ink";
+
+    const std::vector<std::string> said = sizeAndTexts(in("figure.png"));
+    EXPECT_EQ(said.size(), 3u) << c.program;  // the size, the program, the caption
+    EXPECT_EQ(said, sizeAndTexts(in("window.png"))) << c.program;
+  }
+}
+
+// A fatal stop has no closing prompt: the figure is the stopped picture, at the
+// window's size and larger, and no caption was reached, so there is no title.
 TEST_F(PlotrenderFigure, AStoppedRunKeepsItsPicture) {
   const std::string dir = fixture("kalvane-second-trace-format-not-recognized").string();
-  ASSERT_EQ(plotrender({"kalvane", "--dir", dir, "--png", in("window.png").string()}), 1);
-  ASSERT_EQ(plotrender({"kalvane", "--dir", dir, "--figure", "--png", in("figure.png").string()}), 1);
-  plot::Framebuffer window;
-  plot::Framebuffer figure;
-  ASSERT_TRUE(plot::readPng(in("window.png"), window));
-  ASSERT_TRUE(plot::readPng(in("figure.png"), figure));
-  EXPECT_TRUE(window.pixels() == figure.pixels());
-  for (const plot::PngChunk& chunk : plot::pngChunks(readFile(in("figure.png")))) {
-    EXPECT_NE(chunk.data.rfind("Title", 0), 0u) << chunk.type;
+  for (const int32_t scale : {1, 3}) {
+    ASSERT_EQ(plotrender(pngArgs("kalvane", dir, scale, false, in("window.png"))), 1) << scale;
+    ASSERT_EQ(plotrender(pngArgs("kalvane", dir, scale, true, in("figure.png"))), 1) << scale;
+    plot::Framebuffer window;
+    plot::Framebuffer figure;
+    ASSERT_TRUE(plot::readPng(in("window.png"), window));
+    ASSERT_TRUE(plot::readPng(in("figure.png"), figure));
+    EXPECT_EQ(window.width(), figure.width()) << scale;
+    EXPECT_EQ(window.height(), figure.height()) << scale;
+    EXPECT_TRUE(window.pixels() == figure.pixels()) << scale;
+    uint32_t pixelsPerMetre = 0;
+    for (const plot::PngChunk& chunk : plot::pngChunks(readFile(in("figure.png")))) {
+      if (chunk.type == "pHYs") pixelsPerMetre = plot::pngPixelsPerMetre(chunk);
+      EXPECT_NE(chunk.data.rfind("Title", 0), 0u) << chunk.type << " " << scale;
+    }
+    EXPECT_EQ(pixelsPerMetre, 4000u * static_cast<uint32_t>(scale)) << scale;
   }
 }
 
